When an open-answer test fails, its output often doesn't say what went wrong. A protocol error raised while frames are read back doesn't say which frame it came from, and an incomplete frame ends in a bare standard-library exception. The malformed-frame test would also pass if an earlier, valid frame were the one refused, and the repeated read of a failure response passes even if nothing is thrown. Make these failures name the frame and the actual error, have the mutation run's report name its frame too, and close both silent passes.

The helpers and tests here signal trouble through exceptions, and several of those exceptions say too little. In readBack, only the mismatch of the more flag carries a frame number. A WireError thrown by answer.readFrame passes through unchanged, so whether its text identifies the frame depends entirely on the reader. The reader is given one frame at a time and its interface takes no position, so it probably names none.

The helper payload has a different weakness. It calls value() on the optional that takeFrame returns, so an incomplete frame ends in std::bad_optional_access. That exception is not a VeskError, and its text says nothing about frames. For an array of 3 bytes, which is shorter than the 4-byte length prefix, the present code throws exactly that. I want a WireError reading "3 bytes are not one complete frame" instead. The same check can look at bufferedSize(), because bytes left over after the first frame are silently ignored today, although the helper is meant to unwrap exactly one.

In readBack I catch the WireError inside the loop and throw a new one whose text starts with the frame number. The loop is the right place because it is where the index is known, and every test that reads through this helper benefits. Extending the reader's own messages would change production texts for the sake of a test. The mismatch check moves inside the same try block, so it no longer needs to add the number itself. If the first of two frames reports that nothing follows, the text today is "more = 0 in frame 0", and it becomes "frame 0: more = 0". The exception type stays WireError, and a plain VeskError, which means a refusal by the server, still passes through untouched.

With the number at the front, malformedFramesRefused can check something it does not check now. It only asks whether the error text contains the expected fragment. With two frames, a refusal of the valid first frame would satisfy it as long as the text happened to match. The faulty frame is the last in each list, so I require the text to start with "frame 1: " for two frames and "frame 0: " for one. The fragment check stays as it is, and since the prefix is only added in front of the original text, it cannot hide a fragment that was found before.

When either check fails, the output should show both sides. At present the failure prints only the actual message, so I would have to look up the expected fragment in the data table. One text with the expected fragment, the frame number and the actual error serves both checks. I also catch VeskError after WireError, so that a refusal of the wrong kind fails this row with its text instead of escaping the test function. The order of the handlers matters because WireError derives from VeskError.

The test failureFrameEndsTheAnswer has a real hole. Its first read of the failure response uses QVERIFY_THROWS_EXCEPTION with VeskError, which a WireError also satisfies because of that inheritance. The second read is the one that tells the two types apart and compares the message, but if it returns normally, neither handler runs and the test passes without comparing anything. A QFAIL directly after that read closes the hole. The reader's contract promises a VeskError with the server's text for a refusal, so I expect the repeated read to throw as well. I keep both reads, and the WireError branch now includes the error it caught.

The mutation run already reports the run number, the exception text and the bytes in hex when something other than a VeskError escapes. It does not say which seed frame the bytes come from. That matters when I replay them, because a continuation has to be read after the first frame, so I add index to the report. What counts as read or refused does not change.

The existing cases are enough to pin the new behaviour, since every malformed row now goes through the position check. Valid answers follow the same path through readBack as before and give the same rows and fields.

@@ -78,8 +78,11 @@
 {
     FrameReader reader;
     reader.append(frame);
-    // The frame reader strips the length prefix; value() expects the frame to be complete.
-    return reader.takeFrame().value();
+    // The frame reader strips the length prefix; the bytes must be one frame, whole and alone.
+    const std::optional<QByteArray> taken = reader.takeFrame();
+    if (!taken || reader.bufferedSize() > 0)
+        throw WireError(QStringLiteral("%1 bytes are not one complete frame").arg(frame.size()));
+    return *taken;
 }
 
 // Reads the frames as the workstation does; the rows as one text per row.
@@ -90,11 +93,16 @@
         return std::make_unique<RowStore>(f);
     });
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        const bool more = answer.readFrame(payload(frames[i]));
-        // Every frame but the last must say that more follow; a mismatch throws WireError, as any
-        // other protocol fault does.
-        if (more != (i + 1 < frames.size()))
-            throw WireError(QStringLiteral("more = %1 in frame %2").arg(more).arg(i));
+        try {
+            const bool more = answer.readFrame(payload(frames[i]));
+            // Every frame but the last must say that more follow; a mismatch throws WireError, as
+            // any other protocol fault does.
+            if (more != (i + 1 < frames.size()))
+                throw WireError(QStringLiteral("more = %1").arg(more));
+        } catch (const WireError &error) {
+            // The number of the frame goes first, so a test can tell which one was refused.
+            throw WireError(QStringLiteral("frame %1: %2").arg(i).arg(error.message()));
+        }
     }
     // take returns the columns with their fields, and toDataPacket turns them into rows, written
     // out as text to compare with texts.
@@ -412,11 +420,19 @@
     QFETCH(QList<QByteArray>, frames);
     QFETCH(QString, message);
     try {
-        // Only WireError is caught here; any other exception ends the test as an error.
         readBack(frames);
         QFAIL("the answer was accepted");
     } catch (const WireError &error) {
-        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+        // The faulty frame is the last one; those before it must have been read.
+        const QString last = QString::number(frames.size() - 1);
+        const QString text = QStringLiteral("expected \"%1\" in frame %2, got \"%3\"")
+                                 .arg(message, last, error.message());
+        QVERIFY2(error.message().startsWith(QStringLiteral("frame %1: ").arg(last)),
+                 qPrintable(text));
+        QVERIFY2(error.message().contains(message), qPrintable(text));
+    } catch (const VeskError &error) {
+        // A plain VeskError is a refusal by the server, which none of these frames is.
+        QFAIL(qPrintable(QStringLiteral("not a protocol error: %1").arg(error.message())));
     }
 }
 
@@ -433,8 +449,10 @@
     QVERIFY_THROWS_EXCEPTION(VeskError, answer.readFrame(encodeResponse(failure)));
     try {
         answer.readFrame(encodeResponse(failure));
-    } catch (const WireError &) {
-        QFAIL("a refusal is not a protocol error");
+        QFAIL("the refusal was read as part of the answer");
+    } catch (const WireError &error) {
+        QFAIL(qPrintable(QStringLiteral("a refusal is not a protocol error: %1")
+                             .arg(error.message())));
     } catch (const VeskError &error) {
         // The message is the server's text unchanged.
         QCOMPARE(error.message(), failure.error);
@@ -483,8 +501,10 @@
         } catch (const VeskError &) {
             ++refused;
         } catch (const std::exception &error) {
-            QFAIL(qPrintable(QStringLiteral("run %1: %2 on %3")
+            // To replay the bytes of any frame but 0, the first frame must be read before them.
+            QFAIL(qPrintable(QStringLiteral("run %1, frame %2: %3 on %4")
                                  .arg(run)
+                                 .arg(index)
                                  .arg(QString::fromLocal8Bit(error.what()),
                                       QString::fromLatin1(bytes.toHex()))));
         }
